In the filter's folder section, folders with the same number of results are ordered by plain text, so "/Scans 10" comes before "/Scans 2". Numbered folders, such as yearly or box archives, are then hard to find in the list. Among equal counts, numbers inside a path should be ordered by their value. Folders with more results must still come first.

folderRows copies the map into a vector and sorts it with a comparator that looks only at the count. Because std::stable_sort keeps the input order among equal counts, those rows stay in the map's order, which compares std::string keys byte by byte. That is fine for names without numbers, but '1' sorts before '2', so "/Scans 10" is placed ahead of "/Scans 2". Take "/Scans 10" with 4 results, "/Scans 2" with 4 and "/Scans 9" with 7. Today the rows come out as "/Scans 9", "/Scans 10", "/Scans 2". I want "/Scans 9", "/Scans 2", "/Scans 10".

The count has to remain the first criterion, so the comparator decides by count whenever the counts differ and consults the path only when they are equal. For the path I walk both texts together. Where both have a digit at the front, I take the whole run of digits from each and compare the two runs as numbers; anywhere else I compare one character. Converting the runs to an integer type would be the obvious way, but a folder name can hold a digit run longer than 64 bits can represent. Dropping the leading zeros and comparing first the length and then the digits gives the same answer without any conversion. QCollator has a numeric mode, but it would bring a locale into an order that does not depend on one today.

The single-character comparison needs care. Plain char may be signed, and then a UTF-8 byte above 0x7F would sort before ASCII, unlike in the map. std::char_traits<char>::lt compares as unsigned char, which is how std::string orders its keys, so paths without digits keep their present order. A path that is a prefix of another still comes first.

The comparator must also be a strict weak ordering. It is one, because each path is effectively read as a sequence of numbers and non-digit characters, and every non-digit sorts on the same side of all digits. "/Scans 02" and "/Scans 2" are equivalent under this rule. For them the stable sort still matters: it leaves them in map order, with "/Scans 02" first, so the result stays deterministic. One consequence is that "1.10" is read as two numbers and sorts after "1.5", which suits numbered folders better than reading it as a decimal fraction.

The signature and the row type stay as they are, so the folder section that calls folderRows needs no change. The existing comment credits the map and the stable sort for the order among equal counts, so it has to be reworded. A test should pin down the three-folder example above, the "02" and "2" pair, a digit run of more than 20 digits, and two equal-count paths with a non-ASCII letter in one of them, which must keep their byte order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace trovix::ui::list {
 
@@ -29,6 +30,34 @@
 // A lower thumb at exactly 0.001 still counts as at its end; one at 0.002 writes a bound.
 bool writesMin(double lower) { return lower > filterEndTolerance; }
 bool writesMax(double upper) { return upper < 1 - filterEndTolerance; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Path order with runs of digits compared by value: "/Scans 2" before "/Scans 10". The digits are
+// never converted, so a run of any length is safe. Other characters compare as in std::string.
+bool pathBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto left = takeNumber(a);
+            const auto right = takeNumber(b);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
 
 } // namespace
 
@@ -73,9 +102,12 @@
 
 std::vector<std::pair<std::string, std::int64_t>> folderRows(const std::map<std::string, std::int64_t>& counts) {
     std::vector<std::pair<std::string, std::int64_t>> rows(counts.begin(), counts.end());
-    // The map hands over its rows in path order and the stable sort keeps that order among equal
-    // counts: a 2, b 5, c 2 becomes b, a, c.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Equal counts go by path: a 2, b 5, c 2 becomes b, a, c. Paths that differ only in leading
+    // zeros ("/02", "/2") are equal to pathBefore; the stable sort keeps them in the map's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return pathBefore(a.first, b.first);
+    });
     return rows;
 }
 
